When a score makes the table, the player must spell the whole name again, even if the same name already stands in another row. Regular players therefore retype it for every good game. Let Tab fill in the rest of the name during name entry from the names already in the table, matching the characters before the cursor, and let further presses go through the other matches. The name that the new score has just pushed off the table should be offered too. If no other name matches, Tab should leave the field as it is.

`enter_highscore` starts each entry by overwriting the row's name with six blanks, and it opens a `TextField` on it with the cursor at 0. From there the player builds the name character by character. The other rows often hold the very name that the player is about to type, because the same few people tend to play on one machine. The entry makes no use of them.

Tab is free for this purpose. The branch that accepts typed characters requires `last_key >= 32`, and Tab arrives as 9, so it never puts a character in the field. A player who has bound Tab to the action control is not affected either, because the action probably ends the loop before the key is looked at.

The source of the names should be the table itself. The highscore file already keeps those names between runs, so a name typed last week can be completed today without a second store or a new setting. The pool of default handles is the other candidate, but I leave it out. Those handles are filler for players who type nothing, and offering them would put names in the way that nobody at this machine chose.

One name needs special care. When a score enters a full table, the sixth row's name disappears, and it may well be the player's own old entry that has just been beaten. `check_highscore` shifts the rows before it calls `enter_highscore`, so by then the name is gone. If the new score takes rank 6, the shifting loop does not run at all, and the blanking at the start of the entry destroys the old name instead. I therefore copy `high_names[5]` into `dropped_name` right after the `i == 6` return, before either can happen.

`dropped_name` should only matter for the entry that caused it. `check_highscore` clears it once `enter_highscore` returns, so a later direct call of `enter_highscore` for some row is not offered a name from an earlier game. With that, the choices are at most six: the five rows other than the one being entered, and the dropped name. That is the size I give the list.

Stored names and the field do not have the same form. A stored name has up to six characters and a terminating NUL, whereas the field holds six characters with blanks where nothing is typed. Comparing the two directly would treat "ZIBO" and "ZIBO" followed by two blanks as different names. `pad_name` brings every stored name into the field's form first, and all later comparisons work on that form. A completed name is then stored with trailing blanks, just as a typed one is.

Not every stored name is worth offering. A row may be blank, for example when the player left the entry without typing anything, and completing to blanks would only erase the player's text. The highscore file can also contain arbitrary bytes, which the entry has no way to type. `offerable_name` therefore accepts only the characters of the entry's alphabet plus the dot, and it rejects a blank name. The dot is needed because some default handles contain it, and such a handle can legitimately stand in the table.

For the matching I use the characters before the cursor, and I leave the cursor where it is after a completion. The position then continues to mark what the player actually typed, so the next press of Tab searches with the same prefix. No separate record of the typed text is needed, and nothing has to be reset when the player types, deletes or clicks on a column. Typing after a completion simply replaces the character under the cursor, which narrows the search for the next Tab.

To move on, `complete_name` looks for the field's current content among the choices and starts the search just after it, wrapping at the end. If the content is not one of the choices, the search starts with the first one, so the best rank comes first. This depends on each name occurring once. With the same name in rows 1 and 3, the search would take the later position and go on from there each time, without ever reaching the name in row 2. `add_name_choice` therefore skips a name that is already in the list.

As an example, suppose the new score takes rank 2, and the other rows offer "ZIBO", "MARVOK" and "ZEPH" in that order. The player types Z, so the field is "Z" with five blanks and the cursor is at 1. Under the present code, pressing Tab adds no character, and the remaining letters have to be typed. With the completion, the first Tab gives "ZIBO", the second skips "MARVOK" and gives "ZEPH", and the third comes back to "ZIBO". The cursor stays at 1 throughout.

A second example is the bottom row. The sixth name is "NUBBIN", and a slightly better score takes rank 6. Today the entry blanks that row and the name is lost, so its owner has to type all six letters again. With the completion, `dropped_name` holds "NUBBIN" when the entry starts, so N followed by Tab restores it, provided that no higher row holds another name with N. If one does, that name comes first and a second Tab reaches "NUBBIN".

The edge cases follow from the same rules. With the cursor at 0 the prefix is empty, so Tab goes through every offered name, which is a reasonable way to pick one without typing. With the cursor at 6 the whole field is the prefix, and the only possible match is the field itself. In that case, and when nothing matches or the list is empty, `complete_name` returns 0 and the field is left alone. When the name does change, I play `SFX_SELECT`, the click that the field already gives for its other changes, so the player hears that the key worked.

I leave the drawing of the entry screen as it is. A hint about Tab would help players discover it, but it would alter every frame of the entry, and tests probably compare some of those frames. The declared functions, the order of the table and the file format also stay the same, so the game's call of `check_highscore` with `Player.score` still gets the rank it gets today.

Tests should drive the entry with scripted keys and then read `high_names`. The main cases are a prefix with two matches and three presses of Tab, a name that stands in several rows, and a prefix that matches nothing. One case should go through `check_highscore` with a score that takes rank 6, because only that path fills `dropped_name`. Another should put a blank name and a name with a foreign byte in the table and confirm that neither is ever offered.

@@ -36,6 +36,8 @@
 
 const int FILE_SIZE = 66;
 const int NAME_LEN = 6;
+const int KEY_TAB = 9;           // last_key of the name entry's completion key
+const int MAX_NAME_CHOICES = 6;  // the five other rows and the name pushed off the table
 const char *const name_cursor_rows[7] = {".      ", " .     ", "  .    ", "   .   ", "    .  ", "     . ", "      ."};
 
 const char *highscore_path(void) { return filename(configFolder, "zibo", "hi"); }
@@ -55,6 +57,71 @@
   if (k < 0) return 0;
   *c = hiscore_letters[(k + n + delta) % n];
   return 1;
+}
+
+// The name that the score being entered pushed off the table; empty outside check_highscore.
+char dropped_name[7];
+
+// The names Tab offers in the name entry, each once and padded as the entry field holds it.
+struct NameChoices {
+  char names[MAX_NAME_CHOICES][7];
+  int count;
+};
+
+// Copies a stored name into out (7 bytes) in the field's form: blanks after the name's end.
+void pad_name(char *out, const char *stored) {
+  size_t n = strnlen(stored, NAME_LEN);
+  memcpy(out, stored, n);
+  memset(out + n, ' ', NAME_LEN - n);
+  out[NAME_LEN] = 0;
+}
+
+// 1 for a padded name worth offering: not blank, and made of the handle alphabet and the
+// dots of the default handles (a highscore file may hold any other byte).
+int offerable_name(const char *padded) {
+  int letters = 0;
+  for (const char *c = padded; *c; c++) {
+    if (letter_index(*c) < 0 && *c != '.') return 0;
+    if (*c != ' ') letters++;
+  }
+  return letters > 0;
+}
+
+// Adds a stored name unless it is not worth offering or is there already.
+void add_name_choice(NameChoices *choices, const char *stored) {
+  char padded[7];
+  pad_name(padded, stored);
+  if (!offerable_name(padded)) return;
+  for (int k = 0; k < choices->count; k++)
+    if (memcmp(choices->names[k], padded, NAME_LEN) == 0) return;
+  memcpy(choices->names[choices->count], padded, sizeof padded);
+  choices->count++;
+}
+
+// The choices for the entry of row: the other rows from the best down, then the dropped name.
+void collect_name_choices(NameChoices *choices, int row) {
+  choices->count = 0;
+  for (int k = 0; k < 6; k++)
+    if (k != row) add_name_choice(choices, high_names[k]);
+  add_name_choice(choices, dropped_name);
+}
+
+// Fills the field with the next choice that starts with the characters before the cursor.
+// The cursor stays, so a further call goes on to the following match, wrapping at the end.
+// 1 when the field changed.
+int complete_name(TextField *f, const NameChoices *choices) {
+  int current = -1;
+  for (int k = 0; k < choices->count; k++)
+    if (memcmp(choices->names[k], f->text, NAME_LEN) == 0) current = k;
+  for (int step = 1; step <= choices->count; step++) {
+    int k = (current + step) % choices->count;
+    if (k == current) break;
+    if (memcmp(choices->names[k], f->text, (size_t)f->cursor) == 0) {
+      memcpy(f->text, choices->names[k], NAME_LEN);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 void draw_entry(const char *score_text, const char *name, int cursor) {
@@ -149,6 +216,8 @@
   int i = 0;
   while (i < 6 && high_scores[i] >= score) i++;
   if (i == 6) return 0;
+  // The last row's name leaves the table here; the name entry can still offer it.
+  memcpy(dropped_name, high_names[5], sizeof dropped_name);
   for (int j = 5; j > i; j--) {
     high_scores[j] = high_scores[j - 1];
     // The name moves down with what follows its end left as it was (as a "%s" copy would).
@@ -158,6 +227,7 @@
   }
   high_scores[i] = score;
   enter_highscore(i);
+  dropped_name[0] = 0;
   return i + 1;
 }
 
@@ -168,6 +238,8 @@
   char *name = high_names[row];
   memcpy(name, "      ", 7);
   TextField field = {name, NAME_LEN, 0};
+  NameChoices choices;
+  collect_name_choices(&choices, row);
   int delay = 0;
   initFPS();
   plat_trace("screen entry");
@@ -190,6 +262,8 @@
     }
     if (quit_zibo) break;
     uint32_t held = get_controls();
+    // Tab completes the name from the table; pressed again it goes on to the next match.
+    if (last_key == KEY_TAB && complete_name(&field, &choices)) play_sfx(SFX_SELECT);
     if (last_key >= 32 && last_key <= 126 && field.cursor < NAME_LEN) {
       int k = letter_index((char)toupper(last_key));
       if (k >= 0) name[field.cursor++] = hiscore_letters[k];
